The letter tests claim that a mail's date is that of its alert and survives a retry. They would still pass if the letter took its date from the clock, or from the last or next try. Make them fail in those cases, and have the retried row look like one that really was tried. Otherwise a resent mail could carry a different date or Message-ID unnoticed.

The tests promise more than they check. IsTheSameOneWhenItIsTriedAgain builds a letter from changedSite(), makes a second row with changedSite(), sets its tries to 3 and expects the same messageId and date. TheDateIsThatOfTheAlertWithItsDistanceFromUtc is named for the letter, but it only calls mailDate with a parsed time and never builds a letter. So neither test ties the date in a MailMessage to alert.made.

Two wrong implementations show the gap. If mailLetter filled in the current time, both letters in the retry test would normally be built within the same second, so their date texts would be equal and the test would pass. If it used lastTry or nextTry instead, the test would pass as well, because the second row has the same values in those fields as the first one. The date test cannot help in either case, since mailDate gives "Sun, 22 Nov 2026 14:02:11" with an offset whatever the letter does with it.

For the retry I fill in what a row carries after failed tries: lastTry, nextTry, deadline and answer, besides tries. Outbox::setNotSent takes the answer and the next try, so these fields do change between two tries of the same alert. With lastTry at 14:20:00 and nextTry at 15:20:00, a letter dated by either of them no longer matches the first one. I build the retried letter once and compare both its messageId and its date, and I keep the check that id 8 gives another Message-ID. I leave subject and body out of this comparison, because they come from alertTextOf and are not what this test is about.

For the clock I considered waiting more than a second between the two letters, or comparing the letter's date with mailDate of the same moment. Waiting makes the test slow, and the comparison would say nothing about the text itself. Checking the date of a built letter against the written-out form is direct and needs no delay. The existing check of mailDate stays, so a failure there still points at the formatting rather than at the letter. Then I set alert.made to 2026-07-15 08:30:00 and expect "Wed, 15 Jul 2026 08:30:00" plus an offset. A letter that takes its date from anywhere but the alert cannot satisfy both expectations.

The offset still depends on the time zone of the machine, and a July date may have a different one from a November date where daylight saving applies. That is why I keep the pattern of a sign and four digits for both dates and do not compare their offsets. Half past eight in the morning should also be clear of the hours at which clocks are usually set. The expectations follow from the header's promise that a mail tried again is the same one, so they should hold with mailLetter as it stands.

@@ -77,13 +77,19 @@
 }
 
 // A retry must give the same Message-ID and date, so these come from the row and the alert and not
-// from the number of tries. Another row id gives another Message-ID.
+// from anything that a failed try leaves in the row: the number of tries, their times and the
+// answer. Another row id gives another Message-ID.
 TEST(MailLetter, IsTheSameOneWhenItIsTriedAgain) {
   const MailMessage first = letterOf(mailChannel(), changedSite());
   OutboxRow later = changedSite();
   later.tries = 3;
-  EXPECT_EQ(letterOf(mailChannel(), later).messageId, first.messageId);
-  EXPECT_EQ(letterOf(mailChannel(), later).date, first.date);
+  later.lastTry = parseDateTime("2026-11-22 14:20:00").value();
+  later.nextTry = parseDateTime("2026-11-22 15:20:00").value();
+  later.deadline = parseDateTime("2026-11-24 14:02:11").value();
+  later.answer = "RCPT TO: 450 4.2.1 Try again later";
+  const MailMessage again = letterOf(mailChannel(), later);
+  EXPECT_EQ(again.messageId, first.messageId);
+  EXPECT_EQ(again.date, first.date);
   later.id = 8;
   EXPECT_NE(letterOf(mailChannel(), later).messageId, first.messageId);
 }
@@ -95,10 +101,16 @@
 }
 
 // The date has the weekday and a signed four-digit offset. The offset depends on the local time
-// zone, so only its form is checked.
+// zone, so only its form is checked. The letter itself is looked at, too, for two alerts: one that
+// took its date from the clock would look the same in two letters built within one second.
 TEST(MailLetter, TheDateIsThatOfTheAlertWithItsDistanceFromUtc) {
   const std::string date = mailDate(parseDateTime("2026-11-22 14:02:11").value());
   EXPECT_THAT(date, WholeMatch("Sun, 22 Nov 2026 14:02:11 [+-][0-9]{4}"));
+
+  OutboxRow row = changedSite();
+  EXPECT_THAT(letterOf(mailChannel(), row).date, WholeMatch("Sun, 22 Nov 2026 14:02:11 [+-][0-9]{4}"));
+  row.alert.made = parseDateTime("2026-07-15 08:30:00").value();
+  EXPECT_THAT(letterOf(mailChannel(), row).date, WholeMatch("Wed, 15 Jul 2026 08:30:00 [+-][0-9]{4}"));
 }
 
 }  // namespace
